Two volumes can carry the same name, and their rows in the backup table then have identical titles. A mounted volume whose name another volume in the table shares should also show its mount point in the title and in the title's tool tip, so that users configure or remove the right one.

The information cell takes its title straight from lastKnownName(*device), and toolTip() returns the same value when the pointer is over the title's frame. Nothing there compares a name with the other rows. Two mounted volumes both called "Untitled", one at /media/a and one at /media/b, therefore both read "Untitled", and the tool tip repeats that word. The status line does not help either when both volumes are in the same state.

I add a file-local function, titleInList(), that appends the mount point only when another entry of deviceList_ has the same name. In the example the titles become "Untitled (/media/a)" and "Untitled (/media/b)", while a volume called "Photos" that shares its name with no other still reads "Photos". Appending the path to every title would be simpler, but it would lengthen rows that are already clear. Putting the path in the tool tip alone would leave the rows looking alike until the user hovers over them.

The path is used only while the device is mounted, because a last known mount point may be out of date. If one "Untitled" is mounted and the other is not, the mounted one gets its path and the other keeps the bare name, so the two still differ. Two unmounted volumes with one name stay as they are. A missing name or mount point also leaves the title unchanged. The online drive probably has a fixed title of its own, so it gets no path and does not count as a namesake.

toolTip() has to use the same function, because the title frame is measured from the cell, which now holds the longer text. DeviceTableDelegate passes the row, column and position to toolTip(), and its signature does not change. A test should pin down two mounted namesakes, a mounted and an unmounted pair, a unique name, and the tool tip of a title that is cut off.

@@ -83,6 +83,23 @@
 bool readOnly(const IDeviceWithBackupInfo& device) {
     auto record = device.device();
     return record && record->readOnly();
+}
+
+// The name a volume's row shows. Volumes can share a name, so a mounted one that has a namesake in
+// the list gets its mount point as well: "Untitled (/media/disk)". The online drive has a fixed
+// title, so it gets no mount point and does not count as a namesake.
+std::optional<std::string> titleInList(const IDeviceWithBackupInfo& device,
+                                       const IDeviceConnector::DeviceList& list) {
+    auto name = lastKnownName(device);
+    auto path = mountPoint(device);
+    if (!name || !path || !device.mounted() || deviceType(device) == kOnlineStoreDeviceType)
+        return name;
+    bool shared = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other.get() != &device && deviceType(*other) != kOnlineStoreDeviceType &&
+               lastKnownName(*other) == name;
+    });
+    if (shared) name = *name + " (" + *path + ")";
+    return name;
 }
 
 }  // namespace
@@ -672,7 +689,7 @@
         cell->setComment(kDriveComment);
         return cell;
     }
-    cell->setTitle(lastKnownName(*device));
+    cell->setTitle(titleInList(*device, deviceList_));
     cell->setStatus(statusStringForDevice(device.get()));
     if (readOnly(*device)) {
         cell->setComment(kReadOnlyComment);
@@ -716,7 +733,8 @@
     // contents. It cannot be null, since the row was just found.
     auto cell = informationCellForRow(row);
     QRect frame = backupTable_->visualRect(model_->index(row, column));
-    if (cell->frameOfTitleForCellFrame(frame).contains(point)) return lastKnownName(*device);
+    if (cell->frameOfTitleForCellFrame(frame).contains(point))
+        return titleInList(*device, deviceList_);
     auto info = device->backupInfo();
     if (info && info->processingFileFullPath() &&
         cell->frameOfBackingUpForCellFrame(frame).contains(point))
